Turning UTF-16 text into UTF-8 bytes, and checking that UTF-16 text is well-formed, both go through the text one unit at a time. Most of most notes is plain ASCII, and on the byte side sixteen bytes are already looked at at once, so the UTF-16 side does needless work on the commonest text. Encoding should get through long runs of ASCII quickly, and the check should get through long stretches without surrogates quickly. The bytes produced and the answers given must stay exactly as they are, including for lone surrogates.

The need shows in encode and isWellFormed. In encode, the counting loop reads units[i], finds it below 0x80, adds 1 to length and goes round again. The writing loop then reads the same unit a second time and stores one byte for it. A thousand ASCII units therefore cost two thousand loop steps, each with its own comparison, although none of them needs a decision of its own.

isWellFormed has the same shape. It takes text[i] as a QChar, asks whether that is a surrogate, and continues if not. Surrogates are rare in ordinary text, so nearly every step ends in that continue. The function only has something to decide where a surrogate stands, and the rest is a search for the next one.

The byte side of this code already knows that the common case is worth a shortcut. The comment beside highBitOfEveryByte says that most of most notes is ASCII, in runs of a few words, and that sixteen bytes are looked at at once. I want the same idea for char16_t input, with the same tools: std::memcpy into std::uint64_t, a mask, and a bit count that respects std::endian::native.

For ASCII the mask is simple. A UTF-16 unit is ASCII exactly when none of the bits in 0xFF80 is set, so a word of four units is all ASCII when it has nothing in common with 0xFF80FF80FF80FF80. When something is left, the first unit that is not ASCII follows from the trailing zeros on a little-endian machine or the leading zeros on a big-endian one, shifted right by 4 because a unit has sixteen bits. An overload of skipAscii can look at two such words per step, which is eight units and again sixteen bytes.

In the counting loop, the branch for u < 0x80 can then ask for the whole run that starts at i, add its length, and move i to the last unit of the run, so that the loop's own increment steps past it. The run is at least 1 there, because units[i] has just been found to be ASCII, so run - 1 is never negative and the loop always advances. The branches for other characters stay as they are, and so does the count they produce.

The writing loop needs a little more, because the run also has to be narrowed. With SSE2 available, _mm_packus_epi16 turns two registers of eight units into sixteen bytes. It saturates values that do not fit in a byte, but every unit of the run is below 0x80, so saturation never changes anything. The remaining units, and whole runs on machines without SSE2, go through a plain loop that stores one byte per unit.

One tempting shortcut is to store sixteen bytes first and find out afterwards how many of them were ASCII. I decide against it here. The output of encode is sized from the count, so it ends where the counted bytes end, and a store that goes past the run near the end of the text would land outside the array. Finding the run first and only then copying within it costs one more look at the units, but it never writes a byte that does not belong to the result.

The surrogate check cannot reuse the ASCII mask well, because a note in another script would gain nothing although it has no surrogates either. A unit is a surrogate exactly when its top five bits are those of 0xD800. If I mask a word with 0xF800 in every unit and XOR it with 0xD800 in every unit, a surrogate becomes a zero unit and anything else stays non-zero. For example, 0xD7FF gives 0x0800 and 0xE000 gives 0x3800, so the neighbours on both sides of the range are kept apart from it.

Whether a word contains a zero unit is the usual subtraction test: subtract 1 from every unit, keep what is not set in the value before, and look at the top bit of each. A borrow can only leave a unit that is zero, so the test as a whole is non-zero exactly when at least one surrogate is present. A borrow cannot mark a non-zero neighbour here, because every such unit is at least 0x0800, but I still do not read the position from the result. The word loop just stops, and a unit-by-unit loop finds the surrogate within the next few units.

Take the text "plain text é", which has 12 units. Today the counting loop adds 1 eleven times and then 2, which makes 13, and the writing loop stores eleven single bytes and then C3 A9. With the change, the first unit starts a run: eight units pass in one step, three more pass singly, and the run is 11. The length becomes 11, i moves to 10 and then to 11, and é adds 2, which makes 13 again. The writing pass copies 11 bytes, all in the plain loop since the run is shorter than 16, and then the same C3 A9.

For the check, take a, b, c, d followed by 0xD83D and 0xDE00. Today the loop continues four times, accepts the pair and returns true. With the change, one word covers the four letters, the unit loop stops at 0xD83D, the pair is accepted and the search reaches the end, so the answer is true. If 0xDE00 is missing, today i + 1 == size makes the answer false; afterwards, end - p == 1 does the same before p[1] is ever read. A low surrogate that comes first is refused in both forms by the first condition.

Empty text deserves a thought, because its pointer may be null. Adding a size of 0 to it gives the same pointer, the distance to end is 0, and neither the word loops nor the unit loops read anything. encode does not enter its loops at all in that case, and isWellFormed returns true as before. Unaligned text is no problem either, since the words are loaded with std::memcpy and the SSE2 loads and stores are the unaligned ones.

The signatures stay, so callers do not need to change. The Markdown parser encodes the text it is given, where long ASCII runs are probably most common. The path and preference checks pass isWellFormed shorter strings, so they gain less, but text under four units simply goes through the unit loop. Very short ASCII runs, such as single spaces between words in another script, pay for a call to the run search, and I accept that small cost for the gain on ordinary notes.

A test should pin down the results around the block sizes rather than the speed. For encode that means ASCII runs of 7, 8, 9, 15, 16, 17 and 33 units, each alone and followed by a two-byte, a three-byte, a paired and a lone surrogate character, compared with bytes written out by hand. For isWellFormed it means a pair and a lone surrogate at each offset from 0 to 8, so that a pair also straddles two words, together with 0xD7FF and 0xE000, which must both be accepted.

@@ -23,6 +23,19 @@
 }
 
 constexpr std::uint64_t highBitOfEveryByte = 0x8080808080808080ULL;
+
+// The bits that an ASCII unit of UTF-16 never has, in each of the four units of a word.
+constexpr std::uint64_t nonAsciiBitsOfEveryUnit = 0xFF80FF80FF80FF80ULL;
+
+// The index of the first unit of a word of UTF-16, as it lay in memory, that has a bit
+// left in `bits` (the word masked with nonAsciiBitsOfEveryUnit, not zero).
+int firstNonAsciiUnit(std::uint64_t bits)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(bits) >> 4;
+    else
+        return std::countl_zero(bits) >> 4;
+}
 
 // The first byte from `p` on that is not ASCII, or `end`. Most of most notes is ASCII,
 // in runs of a few words between other characters: sixteen bytes are looked at at once,
@@ -40,6 +53,42 @@
         p += 16;
     }
     while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The same for UTF-16, eight units at once: the first that is not ASCII, or `end`.
+const char16_t* skipAscii(const char16_t* p, const char16_t* const end)
+{
+    while (end - p >= 8) {
+        std::uint64_t first, second;
+        std::memcpy(&first, p, sizeof first);
+        std::memcpy(&second, p + 4, sizeof second);
+        if (const std::uint64_t bits = first & nonAsciiBitsOfEveryUnit)
+            return p + firstNonAsciiUnit(bits);
+        if (const std::uint64_t bits = second & nonAsciiBitsOfEveryUnit)
+            return p + 4 + firstNonAsciiUnit(bits);
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The first surrogate from `p` on, or `end`. Four units are looked at at once; the word
+// that has a surrogate is then gone through a unit at a time.
+const char16_t* skipToSurrogate(const char16_t* p, const char16_t* const end)
+{
+    while (end - p >= 4) {
+        std::uint64_t four;
+        std::memcpy(&four, p, sizeof four);
+        // A surrogate becomes a zero unit, and only a zero unit borrows when 1 is taken off.
+        const std::uint64_t x = (four & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+        if (((x - 0x0001000100010001ULL) & ~x & 0x8000800080008000ULL) != 0)
+            break;
+        p += 4;
+    }
+    while (p < end && !QChar::isSurrogate(*p))
         ++p;
     return p;
 }
@@ -181,6 +230,24 @@
     return n;
 }
 
+// Writes the run of ASCII units that starts at `p` to `put`, one byte each, and returns
+// its length. Nothing is written past the run: encode's buffer ends with the counted bytes.
+qsizetype encodeAscii(unsigned char* put, const char16_t* p, const char16_t* const end)
+{
+    const qsizetype run = skipAscii(p, end) - p;
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; run - i >= 16; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(put + i), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; i < run; ++i)
+        put[i] = static_cast<unsigned char>(p[i]);
+    return run;
+}
+
 }  // namespace
 
 qsizetype wellFormedLength(QByteArrayView bytes)
@@ -234,11 +301,14 @@
     // Count the bytes first, then write them in place.
     const qsizetype size = text.size();
     const char16_t* units = text.utf16();
+    const char16_t* const end = units + size;
     qsizetype length = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
-            length += 1;
+            const qsizetype run = skipAscii(units + i, end) - (units + i);
+            length += run;
+            i += run - 1;  // to the last of the run, which the loop steps past
         } else if (u < 0x800) {
             length += 2;
         } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
@@ -253,7 +323,9 @@
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = units[i];
         if (c < 0x80) {
-            *put++ = static_cast<unsigned char>(c);
+            const qsizetype run = encodeAscii(put, units + i, end);
+            put += run;
+            i += run - 1;
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -281,14 +353,12 @@
 
 bool isWellFormed(QStringView text)
 {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (!c.isSurrogate())
-            continue;
-        if (c.isLowSurrogate() || i + 1 == size || !text[i + 1].isLowSurrogate())
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while ((p = skipToSurrogate(p, end)) < end) {
+        if (QChar::isLowSurrogate(*p) || end - p == 1 || !QChar::isLowSurrogate(p[1]))
             return false;
-        ++i;
+        p += 2;
     }
     return true;
 }
